The fixture can build a material from bytes in memory with a chosen number of textures and texture transforms, but has no equivalent for a material file. A fault in how a loaded file's layers become stages could therefore go unnoticed. Please cover material files that load successfully with layers, including one that uses a second texture and a caller-supplied transform, and check the resulting first pass.

The fixture's creation helper ends in GrMaterialCreateFromData, passing the texture count, the texture handles and the transforms that the test chose. GrMaterialCreateFromFile takes the same trailing arguments, but nothing beside this helper calls it in the same way. A test that wants a file with two textures and a transform has to write the file, make the textures and spell out the call itself. That is probably why the stage tables are compared for in-memory materials and not for files.

The two routes differ in a way that matters. A material file is read asynchronously and checked when the material is first used, so its shader has to be completed some time after the creation call has returned. The caller's texture and transform arrays may be gone by then. A mistake in that later step, such as losing the transform, would not show up in a material made from memory.

I add FromFile next to FromData, with the same defaults of one texture and no transforms, plus a file name. It writes the bytes, creates the textures and calls GrMaterialCreateFromFile, without presenting or polling. The alternative is to give FromData a switch between memory and file, but its name would then be wrong for half its uses and the file name would be meaningless for the other half. The test asks IGrMaterialIsEnabled before it calls FirstPass, because FirstPass goes straight to the material's shader and would otherwise look at it before the file has been resolved. The same question also confirms that the file was accepted. I use a different file name for each description, since data loaded by name is probably shared between materials.

The first example is a layer with op 6 and flags 0xCA. Today the helper can only send those bytes through GrMaterialCreateFromData. With FromFile they go through blend.amat, and the test expects two stages: a load with args 0x203, alpha op GR_TEXOP_MODULATE and texture flags 0x192, then a GR_TEXOP_BLEND stage with texture layer -1. The second example has op 0, flags 0x13, texture array 2, transform index 0 and texture index 1, and the caller supplies two textures and the transform 5. Its first stage must hold texture layer 1, array 2 and transform 5. A transform of 0 there would mean that the file's index was used without being mapped through the caller's list.

The header fields have to agree with the second layer, so the test sets textures to 2, texTransformRange to 1 and texArrayRange to 3; otherwise the material could be disabled for a mismatch and not test the layer at all. FromFile's local vectors end with the call, so the transform check also relies on the engine having copied the values, which it probably does, as the interface states no lifetime requirement for them. The textures come from the Textures helper, as they do in FromData, so the test closes only its two materials.

@@ -147,6 +147,16 @@
     {
         const std::vector<HGrTexture> t = Textures(textures);
         return GrMaterialCreateFromData((unsigned)bytes.size(), bytes.data(), textures, t.data(),
+                                        (unsigned)transforms.size(), transforms.data(), 0);
+    }
+    // The same for a file of the given name. The file is not polled here, so the material is
+    // resolved by its first use.
+    HGrMaterial FromFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                         unsigned textures = 1, std::vector<uint32_t> transforms = {})
+    {
+        const std::u16string path = Write(name, bytes);
+        const std::vector<HGrTexture> t = Textures(textures);
+        return GrMaterialCreateFromFile(path.c_str(), textures, t.data(),
                                         (unsigned)transforms.size(), transforms.data(), 0);
     }
     static CGrMaterial* M(HGrMaterial material) { return IGrMaterialFromHandle(material); }
@@ -273,6 +283,32 @@
     HandleClose(dx);
 }
 
+TEST_F(GrMaterialFileTest, LayersOfLoadedFilesBecomeStages)
+{
+    Amat amat;
+    amat.layers = {{6, 0xCA, 0, -1, 0}};
+    HGrMaterial blend = FromFile("blend.amat", amat.Bytes());
+    // FirstPass() does not resolve the material, so this question has to come first.
+    EXPECT_EQ(IGrMaterialIsEnabled(M(blend)), 1);
+    EXPECT_EQ(FirstPass(blend),
+              (std::vector<std::vector<int64_t>>{{0x203, GR_TEXOP_LOAD, GR_TEXOP_MODULATE, 0x192, 0, 0, -1, -1, -1},
+                                                 {0, GR_TEXOP_BLEND, GR_TEXOPS, 0, -1, 0x7FFFFFFF, -1, -1, -1}}));
+    HandleClose(blend);
+
+    // The second texture, and a transform that is mapped through the caller's list after the
+    // creation call has returned.
+    amat.layers = {{0, 0x13, 2, 0, 1}};
+    amat.textures = 2;
+    amat.texTransformRange = 1;
+    amat.texArrayRange = 3;
+    HGrMaterial plain = FromFile("plain.amat", amat.Bytes(), 2, {5});
+    EXPECT_EQ(IGrMaterialIsEnabled(M(plain)), 1);
+    EXPECT_EQ(FirstPass(plain),
+              (std::vector<std::vector<int64_t>>{{0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0, 1, 2, 5, -1, -1},
+                                                 {0, GR_TEXOP_LOAD, GR_TEXOPS, 0, -1, 0x7FFFFFFF, -1, -1, -1}}));
+    HandleClose(plain);
+}
+
 TEST_F(GrMaterialFileTest, BadFilesAreLoggedAndDisableTheirMaterials)
 {
     Amat good;
